Recipes have no way to make one voice give way to another. A pad or bass under a kick drum stays at full level, and writing `duck` in a voice gives "unknown voice setting". Please add `duck NAME DEPTH [SECONDS]` as a voice setting. Each note start of voice NAME should briefly take DEPTH (0 to 1) off this voice's level, and the level should recover within SECONDS, 0.25 if left out. It should follow jittered starts, carry across a loop's seam and work whichever voice comes first. An unknown, repeated or own name is an error on that line. Other recipes must sound the same.

A voice line that matches no known setting falls through to the last statement of the voice parser and fails with "unknown voice setting". That is what `duck kick 0.8 0.3` gives today. In the render loop each voice fills its own `buf`, passes through `ApplyEcho`, and is added to `mix` at its `volume`. No step lets the notes of one voice influence the level of another, so the only workaround is to chop the sustained part into short notes by hand.

The loop already gives me a good place for this. While `buf` holds one finished voice, I can multiply it by a gain curve derived from another voice's note starts. I want the curve to come from the starts rather than from the other voice's rendered audio. An envelope follower would need the other voice rendered first, which forces an order on the voices, and its result would depend on waveform and level. Note starts are exact and known before any audio exists.

The difficulty is that the starts are currently worked out inside the rendering loop. `startSec` begins at `e.startBeats * spb`, jitter may move it, and the result is rounded to a sample and held at 0 for a one-shot. If ducking used the unjittered beat, the dip would come early or late against a humanised kick, by up to the `jitterTime` of that voice. So both uses have to share the same numbers.

I therefore move that calculation into `PlaceNotes`, which returns a start and a velocity for each note of one voice. `Render` calls it for all voices before it renders the first one. The jitter generator is still seeded per voice with `1000 + vi`, and it is still drawn twice per note, start first and then velocity, under the same condition. Recipes without `duck` therefore get the same starts and velocities as now, and the noise seed calculation after that point is untouched.

The setting stores a name, because the named voice may not have been read yet. It would be simpler to look the name up at once and accept only earlier voices, but then the order of voices in a recipe would suddenly matter. `ResolveDucks` runs after all voices are read and turns the name into an index. I keep the line number in `duckLine`, because by then the parser's current line is at the end of the text.

Nothing in the lookup assumes that voice names are unique. Refusing repeated names everywhere could break recipes that work today, so I object only when a `duck` line refers to a name that two voices share. A name that matches no voice is also an error on the `duck` line. A voice that names itself is refused while its line is parsed, since a note that lowers its own attack is almost certainly a mistake.

For the curve I track a value `dip` between 0 and 1 and multiply the voice by `1 - duckDepth * dip`. An instant drop would click on a sustained tone, so `dip` rises over `kDuckAttack`, which is 0.005 seconds and rounds to 221 samples at 44100 Hz. It then comes back along `Fall`, the curve described in its own comment as an exponential-looking fall that reaches exactly 0. That way the recovery really ends after the given time instead of trailing on.

As an example, take `duck kick 0.8 0.3`. The parser rejects the line today. With the new code, the gain is 1 at the sample where the kick starts and 0.2 once 221 samples have passed. A quarter of the way through the recovery, 0.075 seconds later, `Fall(0.25)` is about 0.276, so the gain is about 0.78. Halfway through, `Fall(0.5)` is about 0.068 and the gain is about 0.95. After the full 0.3 seconds it is exactly 1 again.

A second kick may arrive before the recovery is over. The ramp then starts from the current `dip`, not from 0, so the gain stays continuous. Chord notes with the same start mark the same sample and count as one trigger. The obvious alternative is to write a whole dip for each note and keep the maximum, but its cost grows with the number of notes times the recovery length. With a long recovery and thousands of notes that becomes very slow. Marking the starts once and walking the buffer keeps the cost proportional to the length of the sound.

Loops need the dip to carry over the seam. Starts are wrapped into the buffer, including negative ones that jitter produces, and the walk runs twice, with only the second pass changing `buf`. The first pass leaves `dip`, `from` and `since` as they stand at the end of the loop, so a kick near the end still holds the voice down at the beginning. Two passes are enough as soon as one trigger is followed by a gap longer than the short ramp, because after the ramp `dip` depends only on the time since the trigger. A one-shot walks once and ignores a start that jitter has pushed past the end.

Ducking comes after the echo and before the voice's volume. If it came before the echo, the repeats would fill the gap that the dip is meant to open. The reverb still works on the whole mix, so its tail is not ducked separately. The comment above `ApplyEcho` describes this order, and I extend it so that it stays true.

Every note of the named voice triggers the same dip, whatever its velocity. The trigger voice's volume does not matter either, because volume is only applied when a voice is added to the mix. That gives a useful side effect: a voice with `volume 0` can serve as a silent trigger. Scaling by velocity would raise the question of what a soft note does in the middle of a loud note's recovery, and I would rather leave that out than guess at it. A `DEPTH` of 0 leaves the buffer alone.

A line without the third value gets 0.25 seconds, and I set that again on every `duck` line so that an earlier line in the same voice cannot leak its recovery time into a later one. The accepted range for the time starts at 0.001 seconds, which is 44 samples, so the division by the recovery length is safe.

Tests should pin down the dip with a steady tone ducked by a `volume 0` voice, comparing the level just after the ramp with the level well after the recovery. A ratio is safer than absolute sample values, because the final output is probably scaled to a peak. Further cases are a trigger voice declared after the ducked one, a loop whose trigger sits close to the end, and the three name errors with their line numbers. A recipe with jitter and no `duck` should also give the same samples as before, since that is where moving the start calculation could go wrong.

@@ -74,6 +74,11 @@
     double cursor = 0;  // beats: where the next note starts
     double jitterTime = 0, jitterVel = 0;
     double echoTime = 0, echoFeedback = 0, echoMix = 0;
+    // Each note of the voice named duckBy pushes this voice down; empty means no ducking.
+    // ResolveDucks turns the name into duckVoice, an index into Recipe::voices.
+    std::string duckBy;
+    int duckLine = 0, duckVoice = -1;
+    double duckDepth = 0, duckTime = 0.25;  // share of the level removed, seconds to recover
     std::vector<NoteEvent> notes;
 };
 
@@ -387,6 +392,17 @@
                GetNumber(ps, tok, 2, 0, 0.95, &v->echoFeedback) &&
                GetNumber(ps, tok, 3, 0, 4, &v->echoMix);
     }
+    if (k == "duck") {
+        // Reset first so a duck line without a time does not keep an earlier one.
+        v->duckTime = 0.25;
+        if (!ArgCount(ps, tok, 2, 3) || !GetNumber(ps, tok, 2, 0, 1, &v->duckDepth)) return false;
+        if (tok.size() > 3 && !GetNumber(ps, tok, 3, 0.001, kMaxEnvSeconds, &v->duckTime)) return false;
+        if (tok[1] == v->name) return Fail(ps, "voice '" + v->name + "' cannot duck itself");
+        // The named voice may not have been read yet, so it is looked up after the last line.
+        v->duckBy = tok[1];
+        v->duckLine = ps.line;
+        return true;
+    }
     (void)r;
     return Fail(ps, "unknown voice setting '" + k + "'");
 }
@@ -431,6 +447,24 @@
         return true;
     }
     return Fail(ps, "unknown setting '" + k + "'");
+}
+
+// Finds the voice named on each duck line. It runs once all voices are read, so a voice can be
+// ducked by one that comes later in the recipe.
+bool ResolveDucks(const std::string& name, Recipe* r, std::string* error) {
+    for (VoiceSpec& v : r->voices) {
+        if (v.duckBy.empty()) continue;
+        for (size_t i = 0; i < r->voices.size(); ++i) {
+            if (r->voices[i].name != v.duckBy) continue;
+            // Voices may share a name, but not one that a duck line refers to.
+            if (v.duckVoice >= 0)
+                return FailAt(name, v.duckLine, "more than one voice is named '" + v.duckBy + "'", error);
+            v.duckVoice = static_cast<int>(i);
+        }
+        if (v.duckVoice < 0)
+            return FailAt(name, v.duckLine, "no voice is named '" + v.duckBy + "'", error);
+    }
+    return true;
 }
 
 bool ParseRecipe(const std::string& text, const std::string& name, Recipe* r, std::string* error) {
@@ -479,6 +513,7 @@
     }
     if (voice) return FailAt(name, voice->line, "voice '" + voice->name + "' has no 'end'", error);
     if (r->voices.empty()) return FailAt(name, ps.line, "no voices", error);
+    if (!ResolveDucks(name, r, error)) return false;
     if (r->bars > 0) {
         // The length is bars * meter beats at 60 / tempo seconds each. For 2 bars, meter 4 and
         // tempo 120, that is 8 * 0.5 = 4 seconds.
@@ -805,6 +840,81 @@
     }
 }
 
+// A note's first sample and its velocity, with jitter applied.
+struct PlacedNote {
+    long start = 0;
+    double vel = 1;
+};
+
+// Places all notes of one voice, in the order of its notes list.
+std::vector<PlacedNote> PlaceNotes(const Recipe& r, size_t vi) {
+    const VoiceSpec& v = r.voices[vi];
+    const double spb = 60.0 / r.tempo;
+    // Each voice has its own jitter generator.
+    uint32_t jitter = MixSeed(r.seed, 1000 + static_cast<uint32_t>(vi));
+    std::vector<PlacedNote> placed;
+    for (const NoteEvent& e : v.notes) {
+        PlacedNote p;
+        double startSec = e.startBeats * spb;
+        p.vel = e.velocity;
+        if (v.jitterTime > 0 || v.jitterVel > 0) {
+            // Jitter moves the start by up to ±jitterTime seconds and scales the velocity by 1 ±
+            // jitterVel.
+            startSec += v.jitterTime * RandUnit(&jitter);
+            p.vel *= 1 + v.jitterVel * RandUnit(&jitter);
+        }
+        p.start = std::lround(startSec * kRate);
+        // A one-shot note pushed before 0 starts at 0. When looping, a negative start wraps to the
+        // end.
+        if (!r.loop) p.start = std::max(0L, p.start);
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// Seconds a duck takes to set in; an instant drop would click.
+constexpr double kDuckAttack = 0.005;
+
+// Lowers a voice at each note start in key. The gain drops to 1 - duckDepth over kDuckAttack and
+// then recovers along Fall within duckTime. The velocity of the key notes plays no part.
+void ApplyDuck(const VoiceSpec& v, const std::vector<PlacedNote>& key, bool loop,
+               std::vector<double>* buf) {
+    if (v.duckDepth <= 0) return;
+    const long total = static_cast<long>(buf->size());
+    const long attack = std::lround(kDuckAttack * kRate);
+    const long recover = std::lround(v.duckTime * kRate);
+    std::vector<bool> hit(total, false);
+    for (const PlacedNote& p : key) {
+        long idx = p.start;
+        if (loop) {
+            idx %= total;
+            if (idx < 0) idx += total;
+        } else if (idx >= total) {
+            continue;
+        }
+        hit[idx] = true;
+    }
+    double dip = 0, from = 0;
+    // Begins as if the last duck had just ended.
+    long since = attack + recover;
+    // When looping, the first pass only finds the state at the loop's end, so a duck carries on
+    // over the seam.
+    const int passes = loop ? 2 : 1;
+    for (int p = 0; p < passes; ++p) {
+        for (long i = 0; i < total; ++i) {
+            if (hit[i]) {
+                // A new duck starts from the current dip, so the gain never jumps.
+                from = dip;
+                since = 0;
+            }
+            dip = since < attack ? from + (1 - from) * since / attack
+                                 : Fall(static_cast<double>(since - attack) / recover);
+            ++since;
+            if (p == passes - 1) (*buf)[i] *= 1 - v.duckDepth * dip;
+        }
+    }
+}
+
 bool Render(const Recipe& r, const std::string& name, SynthSound* out, std::string* error) {
     const long total = std::lround(r.length * kRate);
     if (total < 1 || total > static_cast<long>(kSynthMaxSeconds * kRate))
@@ -821,32 +931,26 @@
 
     std::vector<double> mix(total, 0.0);
     std::vector<double> buf;
+    // All voices are placed before the first is rendered, since a voice can be ducked by a later
+    // one.
+    std::vector<std::vector<PlacedNote>> placed;
+    for (size_t vi = 0; vi < r.voices.size(); ++vi) placed.push_back(PlaceNotes(r, vi));
     for (size_t vi = 0; vi < r.voices.size(); ++vi) {
         const VoiceSpec& v = r.voices[vi];
         buf.assign(total, 0.0);
-        // Each voice has its own jitter generator.
-        uint32_t jitter = MixSeed(r.seed, 1000 + static_cast<uint32_t>(vi));
         for (size_t ni = 0; ni < v.notes.size(); ++ni) {
             const NoteEvent& e = v.notes[ni];
-            double startSec = e.startBeats * spb;
-            double vel = e.velocity;
-            if (v.jitterTime > 0 || v.jitterVel > 0) {
-                // Jitter moves the start by up to ±jitterTime seconds and scales the velocity by 1
-                // ± jitterVel.
-                startSec += v.jitterTime * RandUnit(&jitter);
-                vel *= 1 + v.jitterVel * RandUnit(&jitter);
-            }
-            long start = std::lround(startSec * kRate);
-            // A one-shot note pushed before 0 starts at 0. When looping, a negative start wraps to
-            // the end.
-            if (!r.loop) start = std::max(0L, start);
+            const long start = placed[vi][ni].start;
+            const double vel = placed[vi][ni].vel;
             // The seed comes from the recipe seed, voice index and note index, so adding a note
             // leaves other notes' noise unchanged.
             uint32_t seed = MixSeed(MixSeed(r.seed, static_cast<uint32_t>(vi)), static_cast<uint32_t>(ni));
             RenderNote(v, e, start, e.durBeats * spb * v.legato, vel, seed, r.loop, &buf);
         }
-        // Echo works per voice before volume is applied; reverb works on the whole mix.
+        // Echo and then ducking work per voice before volume is applied, so echoes are ducked too;
+        // reverb works on the whole mix.
         ApplyEcho(v, r.loop, &buf);
+        if (v.duckVoice >= 0) ApplyDuck(v, placed[v.duckVoice], r.loop, &buf);
         for (long i = 0; i < total; ++i) mix[i] += buf[i] * v.volume;
     }
     ApplyReverb(r, &mix);
